The print dialog test does not fail cleanly when something is wrong. If the dialog lacks an expected field, or refuses the file name it is given, the test hangs or crashes instead of reporting it. If a later check fails, the second listing's PDF stays on disk. The cancel step proves little, because no file has been named when the dialog is dismissed. Each of these failures should end the test promptly with a message that says what went wrong, leave no printed file behind, and show that cancelling after naming a file prints nothing.

The case printDialogDecidesAndItsChoiceStays drives a modal QPrintDialog three times: once to cancel, once to print to a named PDF, and once to accept the name the dialog offers. What it checks after each step is mostly sound. The weak part is what happens inside the OnModal callbacks when the dialog is not in the expected state.

The first file-printing callback uses QVERIFY on the two child widgets. A failing QVERIFY records the failure and returns, but here it returns from the lambda only. The dialog is still open, and PrintListing is still running its event loop. OnModal stops its timer before it runs the action and runs it only once, so nothing answers the dialog a second time. The failure is recorded, but the test function never gets past PrintListing.

The second file-printing callback has no such check. It calls findText and setCurrentIndex through printers, and text() through the result of findChild, without testing either pointer. If a child widget is renamed, this is a null dereference that takes down the whole test program rather than one case.

Both callbacks also pass the result of findText straight to setCurrentIndex. If no entry reads "Print to File (PDF)", findText gives -1, setCurrentIndex(-1) clears the selection, and accept() goes ahead with no printer chosen. The test would then fail somewhere later, with a message that says nothing about the missing entry.

The most awkward case is the regression that the third step exists to catch. Suppose the dialog offers the first listing's name again, say /tmp/x/first.pdf. Under the present lines offered becomes that path and accept() is called. Qt's dialog probably asks whether to overwrite the existing file, with No as the default button, and MessageBoxWatcher clicks default buttons. The dialog then stays open with its one answer used up, so the check that offered differs from first is never reached.

With the new lines the same input ends quickly. AnswerWithPdf records that /tmp/x/first.pdf exists and calls accept(). It finds the dialog still visible and sets Problem to: the print dialog refused "/tmp/x/first.pdf", which exists already. The scope guard then rejects the dialog, PrintListing can return, and the QVERIFY2 on kept.Problem fails with that text. For the -1 case, Problem says that the dialog has no "Print to File (PDF)" entry, and accept() is not called at all.

I could patch each lambda with a reject() before each early return, but that would repeat the same widget lookups and the same closing rule three times. One function in the anonymous namespace keeps the rule in a single place. The qScopeGuard at its top covers every return, and it does nothing when accept() has already hidden the dialog.

The function reports problems through a returned value instead of using QVERIFY inside itself. A QVERIFY there would again return only from the inner function, and the test would carry on with a half-answered dialog. Once the text is in Problem, the test function can check it after PrintListing has come back, where a failing QVERIFY2 really ends the case. In each block the Fired() check comes before the one on Problem, because an answer that never ran also has an empty Problem.

The cancel step needs a different correction. Today the callback rejects the dialog at once, and the test then verifies that first does not exist. No one has given that name to the dialog at that point, so a PrintListing that ignored the cancel would print somewhere else and this check would still hold. If the callback picks PDF output, types first and then rejects, the missing file does say something about cancelling.

I also want told.Texts to be empty right after the cancel. The later comparison expects exactly one text after the first real print, so this already holds today. Checking it earlier places a stray message at the step that caused it. PrintListing is documented to do nothing when the dialog is cancelled, so both checks follow from its contract.

Next is the file that the third step writes. It is removed by the last statement of the function, so any failing check before that leaves it on disk. The offered name need not be inside the temporary directory, so automatic cleanup cannot be relied on. A scope guard set up before the dialog opens removes the file whichever check fails, and the final QFile::remove is no longer needed.

That guard has to be careful about which file it deletes. If a faulty dialog offered a name that already belonged to somebody, removing it would destroy a file the test did not create. For this reason OfferedExists is taken before accept(), and the guard leaves such a file alone. It also skips an empty name, which is what remains when the widgets were not found. The same flag gets a check of its own, since the comment above the block already says that the offered file is not there yet.

The order inside the function matters in one respect. The PDF entry is selected before the name is read or typed, as in the present callbacks, because changing the printer may refill the file name field. An empty typed argument means that the offered name is kept, which is what the third step needs. The existing checks on the first file's bytes, on the offered name and on the printed title stay as they are.

All of this is test code, so what has to be confirmed is that the case still passes with the program as it stands. The one new interaction is typing a name before cancelling. The next dialog selects PDF output and types the name again, so it should not matter whether the cancelled dialog left the printer set to PDF. QScopeGuard and QDialog are the only headers to add, and both belong to Qt, which the file already uses.

@@ -7,6 +7,7 @@
 #include "printing.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,53 @@
 }
 
 QStringList Tokens(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// What came of answering the print dialog with a PDF file.
+struct FileAnswer {
+  QString Offered;            // the file name the dialog came up with
+  bool OfferedExists = false; // whether that file was there already
+  QString Problem;            // why the dialog could not be answered, empty when it was
+};
+
+// Picks printing to a PDF file in the print dialog, under the name `typed` or,
+// when that is empty, the name the dialog offers; then accepts or rejects it.
+// The dialog is closed on every way out: PrintListing waits for it, so one
+// left open would hang the test instead of failing it.
+FileAnswer AnswerWithPdf(QPrintDialog* d, const QString& typed, QDialog::DialogCode end)
+{
+  const auto close = qScopeGuard([d] {
+    if (d->isVisible())
+      d->reject();
+  });
+  FileAnswer answer;
+  auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+  auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (printers == nullptr || file == nullptr) {
+    answer.Problem = QStringLiteral("the print dialog lacks its printer list or its file name field");
+    return answer;
+  }
+  const int toFile = printers->findText(QStringLiteral("Print to File (PDF)"));
+  if (toFile < 0) {
+    answer.Problem = QStringLiteral("the print dialog has no \"Print to File (PDF)\" entry");
+    return answer;
+  }
+  // The printer first: changing it may fill in the file name.
+  printers->setCurrentIndex(toFile);
+  answer.Offered = file->text();
+  answer.OfferedExists = QFileInfo::exists(answer.Offered);
+  if (!typed.isEmpty())
+    file->setText(typed);
+  if (end == QDialog::Accepted) {
+    const QString name = file->text();
+    const bool exists = QFileInfo::exists(name);
+    d->accept();
+    // A dialog that does not take the name stays up.
+    if (d->isVisible())
+      answer.Problem = QStringLiteral("the print dialog refused \"%1\"%2")
+                           .arg(name, exists ? QStringLiteral(", which exists already") : QString());
+  }
+  return answer;
+}
 
 } // namespace
 
@@ -273,23 +322,22 @@
     QPrinter& printer = dz::CurrentPrinter();
 
     {
-      OnModal<QPrintDialog> cancel([](QPrintDialog* d) { d->reject(); });
+      // The user names a file and then cancels: it is not written.
+      FileAnswer named;
+      OnModal<QPrintDialog> cancel([&](QPrintDialog* d) { named = AnswerWithPdf(d, first, QDialog::Rejected); });
       dz::PrintListing(nullptr, 6, m_grid);
       QVERIFY(cancel.Fired());
+      QVERIFY2(named.Problem.isEmpty(), qPrintable(named.Problem));
       QVERIFY(!QFile::exists(first));
+      QVERIFY(told.Texts.isEmpty());
     }
     {
       // The user picks printing to a file and names it.
-      OnModal<QPrintDialog> ok([&](QPrintDialog* d) {
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(printers != nullptr && file != nullptr);
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-        file->setText(first);
-        d->accept();
-      });
+      FileAnswer named;
+      OnModal<QPrintDialog> ok([&](QPrintDialog* d) { named = AnswerWithPdf(d, first, QDialog::Accepted); });
       dz::PrintListing(nullptr, 6, m_grid);
       QVERIFY(ok.Fired());
+      QVERIFY2(named.Problem.isEmpty(), qPrintable(named.Problem));
     }
     QVERIFY(QFile::exists(first));
     QCOMPARE(dztest::TextLines(dztest::PdfPages(first).value(0)).mid(0, 3),
@@ -303,22 +351,25 @@
     // The next listing's dialog offers a file that is not there yet: the
     // first listing is replaced only if the user names it again.
     const QByteArray firstBytes = dztest::ReadFile(first);
-    QString offered;
+    FileAnswer kept;
+    const QString& offered = kept.Offered;
+    // The offered file may lie outside m_tmp: it goes whichever check fails,
+    // unless it was there before this test.
+    const auto removeOffered = qScopeGuard([&kept] {
+      if (!kept.Offered.isEmpty() && !kept.OfferedExists)
+        QFile::remove(kept.Offered);
+    });
     {
       // Printing to a file again, the name the dialog offers kept.
-      OnModal<QPrintDialog> ok([&](QPrintDialog* d) {
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-        offered = d->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-        d->accept();
-      });
+      OnModal<QPrintDialog> ok([&](QPrintDialog* d) { kept = AnswerWithPdf(d, QString(), QDialog::Accepted); });
       dz::PrintListing(nullptr, 8, m_grid);
       QVERIFY(ok.Fired());
+      QVERIFY2(kept.Problem.isEmpty(), qPrintable(kept.Problem));
+      QVERIFY2(!kept.OfferedExists, qPrintable(offered));
     }
     QVERIFY2(offered != first && QFileInfo(offered).fileName().endsWith(QLatin1String(".pdf")), qPrintable(offered));
     QCOMPARE(dztest::ReadFile(first), firstBytes);
     QCOMPARE(dztest::TextLines(dztest::PdfPages(offered).value(0)).value(0), QStringLiteral("1 canal de temperatura LM35Z"));
-    QFile::remove(offered);
   }
 
   void realJobThroughCups()
